The fuzz target's check of the query encoder judges only which characters come out. An encoder that dropped a character, wrote the wrong bytes for an accented letter, or let a literal plus sign through would still pass, although the directory would then search for something else. For input without surrogates, the encoded query should be shown to carry exactly the text that went in, as UTF-8. Also, for any input, an escape that stands for a blank, or for a character the encoder is meant to leave as it is, should count as a failure. The existing checks on the output should stay.

`CheckQueryEncoding` walks the result of `UrlEncodeQuery` and asks two things of it. Each '%' must be followed by two uppercase hex digits, and any other character must be a letter, a digit, one of "-", ".", "_" and "~", or a '+'. Both are questions about the form of the output. After the call that produces `encoded`, the function never looks at `text` again, so nothing ties the output to the input.

That leaves a wide class of wrong encoders undetected. One that returned an empty string for every input would pass, because the loop would have nothing to judge. The same holds for one that skips non-ASCII units, or that writes the Latin-1 byte of an accented letter instead of its UTF-8 bytes. The fuzzer could reach such a fault on its first non-ASCII input and still report nothing.

The contract in `radio.h` is precise enough to test against. Letters, digits and the four marks stay as they are, a blank becomes '+', and everything else becomes the "%XX" escapes of its UTF-8 bytes. That mapping can be reversed, so the natural property is that decoding the query gives back the UTF-8 of the text. The decoding fits into the loop that is already there: it visits every character and knows at each step whether it stands on an escape or on a plain character, so it can collect one byte per step.

The alternative is to build the expected encoding from the text and compare the two strings. That would amount to a second encoder beside the first, and a misreading of the rules could easily be repeated in both. Reading the output back goes in the opposite direction and needs only a small UTF-8 writer for the comparison. It also keeps the present form checks in place, and these run first, so an escape is known to be well formed before `HexValue` reads its digits.

Take the single unit 0xE9, an e with an acute accent. By the contract the encoder gives "%C3%A9". If it gave "%E9" instead, the present lines would accept it, since E and 9 are both valid hex digits. With the new lines, `bytes` would hold the one byte 0xE9 while `Utf8Bytes` gives 0xC3 0xA9, and the final comparison would fail. The correct output decodes to those same two bytes and passes.

The plus sign is the second telling case. For the text "a+b" the contract gives "a%2Bb", because '+' in the output already means a blank. An encoder that left the sign alone would return "a+b", and today that passes because '+' is allowed in the output. Read back, it becomes "a b", which differs from the input, so the fault now shows.

The read-back alone would still accept "%41" for the letter A, since it decodes to the right byte. The contract says such characters stay as they are, so the escape branch also requires that the decoded byte is neither one of those characters nor 0x20. For this the set is needed in two places, and I move it from the local `plain` into `IsUnreserved`. The '+' stays out of that function and is allowed only where the output character itself is judged, because "%2B" is a legitimate escape and must not be rejected.

Surrogates need care. The input form with a byte-order mark can produce them, alone or in pairs, and the header does not say what the encoder makes of a lone one. The width of `wchar_t` also differs between platforms, so a pair in separate units may probably be treated differently on a native build. I do not want the target to assert something the contract leaves open, so the comparison is made when `HasSurrogate` finds none. Texts with surrogates still go through the form checks and the new check on needless escapes, because neither depends on how the surrogate is turned into bytes.

With surrogates excluded, `Utf8Bytes` can stay short. The input is either bytes widened one to one or 16-bit units, so no unit exceeds 0xFFFF and three bytes are the most any of them needs. The boundaries are 0x80 and 0x800: 0x7F takes one byte, 0x80 takes two, and 0x800 takes three. A zero unit is an ordinary one-byte case here, and `std::string` compares by length, so a text that the encoder cut at a zero would be caught as well.

What the target pins down, then, is that nothing is lost, added or altered between a text without surrogates and its query, and that no escape is used where none is due. An empty text fits without special handling: it has no bytes, so the encoded form must be empty too. The comment at the top of the target describes what is done with the input, so it should also mention that the query is read back.

@@ -3,6 +3,8 @@
 // the playlist-link and web-stream tests and the query encoder with the
 // input as an answer body: bytes widened one to one, or UTF-16LE after its
 // byte-order mark, so surrogates and code units above 0xFF are reached.
+// The encoded query of a text without surrogates is also read back and
+// compared with the text's UTF-8 bytes.
 #include <cstdint>
 #include <string>
 
@@ -25,28 +27,72 @@
     return text;
 }
 
+// True when any unit of the text is a surrogate, paired or not.
+bool HasSurrogate(const std::wstring& text) {
+    for (wchar_t c : text) {
+        const uint32_t unit = static_cast<uint32_t>(c);
+        if (unit >= 0xD800 && unit < 0xE000) return true;
+    }
+    return false;
+}
+
+// The UTF-8 bytes of a text without surrogates. Body gives no unit above 0xFFFF, so three bytes
+// are the most a unit needs.
+std::string Utf8Bytes(const std::wstring& text) {
+    std::string bytes;
+    for (wchar_t c : text) {
+        const uint32_t unit = static_cast<uint32_t>(c);
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
+}
+
 // An empty part is always found, since find of an empty string returns 0.
 bool Within(const std::wstring& part, const std::wstring& text) { return text.find(part) != std::wstring::npos; }
 
 // Only uppercase digits pass, so the encoder's %XX escapes must be uppercase.
 bool IsHex(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F'); }
 
+// The value of a digit that IsHex accepts.
+unsigned HexValue(wchar_t c) { return static_cast<unsigned>(c <= L'9' ? c - L'0' : c - L'A' + 10); }
+
+// The characters that the encoder leaves as they are.
+bool IsUnreserved(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' ||
+           c == L'.' || c == L'_' || c == L'~';
+}
+
 void CheckQueryEncoding(const std::wstring& text) {
     const std::wstring encoded = UrlEncodeQuery(text);
+    std::string bytes;  // the query read back
     for (size_t i = 0; i < encoded.size(); ++i) {
         const wchar_t c = encoded[i];
         // A '%' needs two hex digits after it; i += 2 skips them so they are not judged against
         // the plain set.
         if (c == L'%') {
             FUZZ_CHECK(i + 2 < encoded.size() && IsHex(encoded[i + 1]) && IsHex(encoded[i + 2]));
+            const unsigned byte = HexValue(encoded[i + 1]) * 16 + HexValue(encoded[i + 2]);
+            // An unreserved character stands as it is and a blank is '+', so neither is escaped.
+            FUZZ_CHECK(!IsUnreserved(static_cast<wchar_t>(byte)) && byte != 0x20);
+            bytes += static_cast<char>(byte);
             i += 2;
             continue;
         }
         // Unlike the YouTube encoder's check, '+' also passes here.
-        const bool plain = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
-                           c == L'-' || c == L'.' || c == L'_' || c == L'~' || c == L'+';
-        FUZZ_CHECK(plain);
+        FUZZ_CHECK(IsUnreserved(c) || c == L'+');
+        bytes += c == L'+' ? ' ' : static_cast<char>(c);
     }
+    // The bytes of a surrogate are not judged; a text without one must read back whole.
+    if (!HasSurrogate(text)) FUZZ_CHECK(bytes == Utf8Bytes(text));
 }
 
 // The empty key is fed to every lookup too, so each scanner meets a key that matches anywhere.
